The tests pin down what happens to a GSM frame without the 0xD signature only for direct decoding through GsmDecode. The same promise holds for reading a frame's parameters, for decoding an RTP payload of several frames and for the decode entry of kGsmCoreOps, and those refusals need the same checks. Unpacking must leave the caller's parameters alone, a payload must stop at the first unsigned frame and keep what came before it, and the table's decode must write nothing and keep its state. A first byte with 0xD in the low nibble should be tried as well.

The refusal test for GsmDecode is a good one as far as it goes. It takes a correctly packed frame, replaces its first byte with 0x20, 0x00, 0xC5, 0xE0 or 0xFF, and checks three things: the call returns 0, a sample buffer filled with 1234 keeps that value, and the state still equals that of a twin decoder that has only seen the good frame. All of this goes through GsmDecode alone.

The signature rule is wider than that one function. The contract of GsmUnpackFrame says that it returns false and leaves the parameters untouched. GsmDecodePayload promises to stop at the first frame without the signature and to return 0 if that is the first frame. The decode entry of kGsmCoreOps returns the samples written, so for a refused frame it should report 0 as well. I want each of these promises checked where a caller meets it, because a correct GsmDecode does not prove that the code around it handles a refusal correctly.

The payload path is where a mistake would be easiest to make and hardest to notice. A loop over 33-byte frames could skip a bad frame and go on with the next, or it could count 160 samples for a frame that wrote none. Either mistake would still pass a check that uses only signed frames. Audio after a bad frame would then appear at the wrong place, or the caller would play whatever its buffer held before the call.

For the payload I use three different frames and make each position in turn the unsigned one. Three is the smallest number that has a bad frame with a good one on both sides, which is the case that tells stopping from skipping. Take the middle frame with first byte 0x20. The payload is 99 bytes and the buffer has room for 480 samples. The expected result is 160, with the first 160 samples equal to a plain GsmDecode of the first frame and the other 320 still at 1234. An implementation that skips the bad frame would return 320 and fail at once.

The two end positions are worth having too. With the first frame unsigned, the result must be 0 and the whole buffer must stay at 1234, although two good frames follow. With the last one unsigned, the result must be 320, so two frames decoded before the refusal are kept and not thrown away. Since the buffer always has room for all three frames, the capacity limit cannot be the reason for a short result.

I also compare the state after the payload call with a twin that decodes just the frames in front of the bad one. The return value and the samples alone would miss a decoder that touches its memories before it refuses, or one that resets itself on a refusal. GsmState consists of 32-bit words only, so comparing the whole objects with memcmp has no padding bytes to trip over, and the GsmDecode test already compares states in the same way.

For GsmUnpackFrame the thing to protect is the caller's GsmFrameParams. I start from a second set of random parameters instead of zeros, so that a function that clears the structure before it checks the signature is caught as well. At the end I unpack the same frame with its proper first byte and require that the parameters do change. Without that step, the unchanged result could simply mean that the frame happened to carry the values that were already there.

In the core table test, the refusal fits after the reset comparison, when dec has just decoded a frame and so holds a state with some history. I copy that state, offer the first encoded frame with each unsigned first byte, and require a result of 0, an untouched buffer and an equal state. The encoder state is not involved, so the hint checks that follow start from the same enc as today. The cast from the void pointer to GsmState is the one the hint checks already use for enc.

All four places need the same first bytes, so I keep one list, kUnsignedFirstBytes, in place of the literal inside the GsmDecode test. Four separate copies would probably drift apart over time. A small helper, WithFirstByte, takes the frame by value, sets byte 0 and returns it. The good frame therefore stays intact for the next round, and the GsmDecode test no longer needs its own copy-and-assign pair.

I add 0x0D to that list. None of the five present values contains the digit 0xD at all, so a check that looked at the wrong nibble would refuse every one of them and still pass these refusals. With 0x0D the top nibble is 0 and the low nibble is 0xD: a test of the low nibble accepts it and GsmDecode returns 160, while the correct test of the high nibble returns 0. The value 0xC5 stays useful for another reason, because its top nibble differs from 0xD in a single bit.

I considered testing all fifteen wrong nibbles in every place. That would be more complete on paper, but the six chosen bytes each stand for a recognisable kind of wrong value, and they keep a failure message easy to interpret. Each expectation prints the first byte as an integer, and the payload test also prints the position of the bad frame, so a failing combination can be read directly from the output.

Nothing in the codec has to change for this, since the expectations are the documented behaviour of the existing functions. The five present byte values and the three checks on each remain in the GsmDecode test. The comment at the top of the test file gets a sentence saying that the calls that read a frame are also given unsigned ones, so that someone who adds another such call knows a refusal case belongs with it.

@@ -5,6 +5,8 @@
  * field's width and packed with GsmPackFrame, rather than taking them from the encoder. States
  * live in a StatePtr that calls GsmDestroy. Several tests compare whole GsmState objects byte for
  * byte with memcmp, to show that a call changed nothing or that two decoders stayed in step.
+ * The calls that read a frame (unpacking, decoding, payload decoding and the table's decode) are
+ * also given frames without the 0xD signature, which they must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     std::vector<uint8_t> f(kGsmFrameBytes);
     GsmPackFrame(p, f.data());
     return f;
+}
+
+// First bytes whose top nibble is not the signature 0xD. 0x0D has the right value in the wrong
+// nibble, and the top nibble of 0xC5 is one bit away from 0xD.
+constexpr uint8_t kUnsignedFirstBytes[] = {0x20, 0x00, 0x0D, 0xC5, 0xE0, 0xFF};
+
+std::vector<uint8_t> WithFirstByte(std::vector<uint8_t> frame, uint8_t first) {
+    frame[0] = first;
+    return frame;
 }
 
 TEST(GsmCodec, CreateGivesTheInitialState) {
@@ -115,6 +126,21 @@
     }
 }
 
+TEST(GsmFrame, UnpackWithoutTheSignatureLeavesTheParametersAlone) {
+    std::mt19937 rng(13);
+    const std::vector<uint8_t> good = Pack(RandomParams(rng));
+    // Random rather than zero, so that clearing the parameters would show as well.
+    const GsmFrameParams before = RandomParams(rng);
+    GsmFrameParams p = before;
+    for (uint8_t first : kUnsignedFirstBytes) {
+        EXPECT_FALSE(GsmUnpackFrame(WithFirstByte(good, first).data(), &p)) << int(first);
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << int(first);
+    }
+    // The same frame with its signature does change them.
+    ASSERT_TRUE(GsmUnpackFrame(good.data(), &p));
+    EXPECT_NE(std::memcmp(&p, &before, sizeof p), 0);
+}
+
 TEST(GsmCodec, EveryEncodedFrameCarriesTheSignature) {
     StatePtr st = NewState();
     std::vector<int16_t> zeros(kGsmFrameSamples, 0);
@@ -142,11 +168,8 @@
     // byte for byte.
     ASSERT_EQ(GsmDecode(twin.get(), good.data(), twinOut), kGsmFrameSamples);
 
-    // Each first byte has a top nibble other than 0xD; 0xC5 shows that the low nibble alone does
-    // not make a frame acceptable.
-    for (uint8_t first : {0x20, 0x00, 0xC5, 0xE0, 0xFF}) {
-        std::vector<uint8_t> bad = good;
-        bad[0] = first;
+    for (uint8_t first : kUnsignedFirstBytes) {
+        std::vector<uint8_t> bad = WithFirstByte(good, first);
         // Filled with 1234 so that any write by the refused call would show.
         std::vector<int16_t> untouched(kGsmFrameSamples, 1234);
         EXPECT_EQ(GsmDecode(st.get(), bad.data(), untouched.data()), 0) << int(first);
@@ -312,6 +335,37 @@
     EXPECT_EQ(whole, parts);
 }
 
+// A frame without the signature ends the payload: the frames before it are decoded and kept,
+// and the ones after it are not decoded even when they are good.
+TEST(GsmCodec, PayloadStopsAtTheFirstFrameWithoutTheSignature) {
+    std::mt19937 rng(17);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(Pack(RandomParams(rng)));
+    for (int bad = 0; bad < 3; ++bad) {
+        for (uint8_t first : kUnsignedFirstBytes) {
+            std::vector<uint8_t> payload;
+            for (int i = 0; i < 3; ++i) {
+                std::vector<uint8_t> f = i == bad ? WithFirstByte(frames[i], first) : frames[i];
+                payload.insert(payload.end(), f.begin(), f.end());
+            }
+            // There is room for all three frames, so only the signature can end the decoding. The
+            // twin decodes just the frames in front of the bad one.
+            StatePtr st = NewState(), twin = NewState();
+            std::vector<int16_t> samples(3 * kGsmFrameSamples, 1234), expected = samples;
+            for (int i = 0; i < bad; ++i) {
+                ASSERT_EQ(GsmDecode(twin.get(), frames[i].data(), &expected[i * kGsmFrameSamples]), kGsmFrameSamples);
+            }
+            EXPECT_EQ(GsmDecodePayload(st.get(), payload.data(), static_cast<int>(payload.size()), samples.data(),
+                                       static_cast<int>(samples.size())),
+                      bad * kGsmFrameSamples)
+                << "frame " << bad << ", first byte " << int(first);
+            EXPECT_EQ(samples, expected) << "frame " << bad << ", first byte " << int(first);
+            EXPECT_EQ(std::memcmp(st.get(), twin.get(), sizeof(GsmState)), 0)
+                << "frame " << bad << ", first byte " << int(first);
+        }
+    }
+}
+
 // The shared core shape: create, init as the decoder reset, encode, decode, hint and a
 // null-tolerant destroy.
 TEST(GsmCodec, CoreOpsDriveTheCodec) {
@@ -339,6 +393,16 @@
     ASSERT_EQ(ops.decode(dec, frames[1], afterReset), 160);
     EXPECT_EQ(0, std::memcmp(fresh, afterReset, sizeof fresh)) << "init resets the decoder";
 
+    // The table's decode refuses a frame without the signature in the same way as GsmDecode.
+    const GsmState before = *static_cast<GsmState*>(dec);
+    for (uint8_t first : kUnsignedFirstBytes) {
+        std::vector<uint8_t> bad = WithFirstByte(std::vector<uint8_t>(frames[0], frames[0] + 33), first);
+        std::vector<int16_t> untouched(160, 1234);
+        EXPECT_EQ(ops.decode(dec, bad.data(), untouched.data()), 0) << int(first);
+        EXPECT_EQ(untouched, std::vector<int16_t>(160, 1234)) << int(first);
+        EXPECT_EQ(std::memcmp(dec, &before, sizeof before), 0) << int(first);
+    }
+
     ASSERT_NE(ops.hint, nullptr);
     // The last argument turns the LTP cut on (1) or off (0), read back through GsmOption on the
     // same state.
